The calendar and reminders document tests repeat set-up that should exist once. Both date-text tests spell out the same hour-long event "x" and the same 09:00 context on 14 October 2026, and only one of them explains why that time is chosen. The reminder ordering test collects titles with its own loop, although the calendar tests already have a helper for that. Please state the shared set-up and the title collection in one place each, so that the tests cannot drift apart. Expected values and checks stay exactly as they are.

The two date-text tests check different things, but each one needs the same small calendar document. Each calls `HomeData::calendar` with granted access, one event titled "x" that starts at `when` and lasts an hour, the `work` list, and a context at 09:00 on 14 October 2026. Then each reads the first entry of `today`. The call is identical in both tests, down to the line breaks.

The cost is more than the repeated lines. The 09:00 context matters, because it puts the context on the event's own date so that the event lands in `today`. The use of `at(0)` matters too, because it throws when the entry is missing. Only the first of the two tests says so in a comment. Someone who changes the date or the access in one copy has to find the other copy unaided, and the second copy gives no hint of why it looks as it does. The same 09:00 context also appears a third time, in the reminders call of the second test.

The reminder ordering test has a related repetition. It declares a vector, loops over `document.items` and pushes each `title`, which is exactly what `titles` does for calendar events. It cannot call `titles` today, because that function accepts only a vector of `CalendarJSON::Event`, whereas `items` holds `RemindersJSON::Item`. Both structs have a `title` string, so the element type is the only obstacle.

I turn `titles` into a function template over the element type. An overload for reminder items would also work, but it would duplicate the same loop inside the helpers, which only moves the problem. Existing calls that pass a vector of events deduce the type and need no change. For the context I add `morning_context`, next to `example_context`, which takes the calendar because these tests vary the locale, whereas `example_context` is fixed to `london` at 09:41. On top of it, `today_event` builds the one-event document and returns its entry in `today`.

`today_event` returns the entry by value. The document is a local variable of the helper, so a reference into its `today` vector would dangle once the helper returns. The copy is a handful of strings, which is irrelevant in a test. The helper takes `when` as an argument and does not compute it, because the tests also pass that instant to `HomeData::format`, and the formatted text and the event label should clearly come from the same instant.

Take the first date-text test, where `when` reads as "16:05" on "2026-10-14". Today the test builds the document inline, and `document.today.at(0).start` is expected to be "16:05". With the helper, the same event, list and context go into `HomeData::calendar`, and `start` of the returned entry is compared with the same "16:05". For the ordering test, the local vector `order` is expected to begin with "last week" and "8 o'clock today". `titles(document.items)` walks the same items in the same order and yields the same strings, so the expected list stays as it is.

The failure path deserves a look as well. If the event did not land in `today`, `at(0)` would throw `std::out_of_range` from inside an assertion's argument at present, and from inside `today_event` afterwards. The test fails in both cases without touching a missing element. I move the comment that explains this to the helper, so that it now covers both users. The reminders call keeps its own inline reminder, because only that test needs it, and it takes just the context from `morning_context`. Its due date of 24 October is still ten days after the context's date.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to preserve is that each comparison keeps its expected value: `start` and `start_label` in the first test, `start_label` and the reminder texts in the second, and the complete title order in the third. I deliberately leave the literal expectations inline, because a reader should see the expected text right where it is compared.

@@ -22,6 +22,10 @@
 DataContext context_at(const Calendar& calendar, DateTime now) { return {now, calendar, DayWords{}}; }
 // Wednesday 14 October 2026, 09:41.
 DataContext example_context() { return context_at(london, at(london, 2026, 10, 14, 9, 41)); }
+// 09:00 on the same date, for the cases that bring their own calendar.
+DataContext morning_context(const Calendar& calendar) {
+  return context_at(calendar, at(calendar, 2026, 10, 14, 9));
+}
 
 // all_day comes last here so that timed events can omit it, though it is the fourth member of
 // CalendarEvent; the braces below put it back in the struct's order.
@@ -30,11 +34,22 @@
   return {std::move(title), start, end, all_day, std::move(list), std::move(location)};
 }
 
-// Reduces events to their titles, so one comparison checks both which events a day holds and their
-// order.
-std::vector<std::string> titles(const std::vector<CalendarJSON::Event>& events) {
+// Builds a calendar document from one hour-long event starting at `when` and returns its entry in
+// today. The context is set at 09:00 on 14 October 2026, so an event of that date lands in today;
+// at(0) throws if it does not, which fails the test without reading a missing element.
+CalendarJSON::Event today_event(DateTime when, const Calendar& calendar) {
+  const auto document =
+      HomeData::calendar(Access::granted, {event("x", when, when + std::chrono::hours(1), "w")}, {work},
+                         morning_context(calendar));
+  return document.today.at(0);
+}
+
+// Reduces calendar events or reminder items to their titles, so one comparison checks both which
+// entries are there and their order.
+template <typename Entry>
+std::vector<std::string> titles(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.title);
+  for (const auto& entry : entries) out.push_back(entry.title);
   return out;
 }
 
@@ -209,13 +224,9 @@
     EXPECT_EQ(HomeData::clock(when, c), "16:05");
     EXPECT_EQ(HomeData::short_weekday(when, c), test.label);
     EXPECT_EQ(day_key(when, c), "2026-10-14");
-    // The context is set at 09:00 on the event's own date, so the event lands in today; at(0)
-    // throws if it does not, which fails the test without reading a missing element.
-    const auto document =
-        HomeData::calendar(Access::granted, {event("x", when, when + std::chrono::hours(1), "w")}, {work},
-                           context_at(c, at(c, 2026, 10, 14, 9)));
-    EXPECT_EQ(document.today.at(0).start, "16:05");
-    EXPECT_EQ(document.today.at(0).start_label, test.jmm);
+    const auto shown = today_event(when, c);
+    EXPECT_EQ(shown.start, "16:05");
+    EXPECT_EQ(shown.start_label, test.jmm);
   }
 }
 
@@ -250,15 +261,12 @@
     EXPECT_EQ(HomeData::format(when, "jmm", c), test.jmm);
     EXPECT_EQ(HomeData::format(when, "j", c), test.j);
 
-    const auto calendar =
-        HomeData::calendar(Access::granted, {event("x", when, when + std::chrono::hours(1), "w")}, {work},
-                           context_at(c, at(c, 2026, 10, 14, 9)));
-    EXPECT_EQ(calendar.today.at(0).start_label, test.jmm);
+    EXPECT_EQ(today_event(when, c).start_label, test.jmm);
     // Due ten days after the context's date, which is too far for a weekday name, so the due text
     // takes the "dMMM" form.
     const auto reminders =
         HomeData::reminders(Access::granted, {{"Call", at(c, 2026, 10, 24, 16, 5), true, "w", 0}}, {work},
-                            context_at(c, at(c, 2026, 10, 14, 9)));
+                            morning_context(c));
     EXPECT_EQ(reminders.items.at(0).due_time_label, test.jmm);
     EXPECT_EQ(reminders.items.at(0).due, test.due);
   }
@@ -309,9 +317,7 @@
       reminder("tomorrow", at(c, 2026, 10, 15, 7), true, "h"),
   };
   const auto document = HomeData::reminders(Access::granted, reminders, {home}, example_context());
-  std::vector<std::string> order;
-  for (const auto& item : document.items) order.push_back(item.title);
-  EXPECT_EQ(order,
+  EXPECT_EQ(titles(document.items),
             (std::vector<std::string>{"last week", "8 o'clock today", "today day-only", "tomorrow",
                                       "undated one a", "undated one b", "undated nine", "undated none"}));
   // Passed by an hour and 41 minutes, yet due_in is 0: it counts calendar days, so an item can be
